A touch that the system cancels over an immediate-mode button still clicks it. A finger still down after the first one ends also inherits the first one's press, and can click that button. Buttons should click only for a press that its own touch finishes, so that players trigger no unintended actions.

BeginFrame reduces the first touch to down_now, up_now and held. Today up_now is true for TouchPhase::Ended and for TouchPhase::Canceled alike, so released_ becomes true when the system takes a touch away. The header promises a click when a press that began inside a button is released inside it, and a cancellation is not a release. Callers act directly on the result of Button, so a false click has a real effect. The second problem is that held_ follows held without asking whether a press started it. When the first finger ends and another is still down, that other finger probably becomes GetTouch(0) in the next frame, with phase Moved or Stationary. Then held_ turns true again while press_pos_ still holds the first finger's position.

I treat Canceled as neither held nor released, which ends the hold and leaves released_ false. For the inherited press, I let held_ become true only on a frame with down_now, and otherwise only keep it. Comparing fingerId between frames would be more explicit, but it needs a new member in the class. The existing held_ already carries enough state for this case, because the first finger's end clears it.

Take a press at (50, 1000) inside a button, followed by a Canceled phase at the same point. Today up_now and held_ are both true, so released_ is true; with the new rule released_ is false and held_ drops to false. Now take a first finger that ends and a second that is Stationary in the next frame. Today held_ goes from false to true, and when the second finger ends released_ is true; with the new rule both stay false.

The mouse needs care when it is released and pressed again within one frame, where down_now, up_now and held are probably all true. The current !up_now clears held_ there and the next frame sets it again, which the new rule would no longer do. So I leave !up_now out, and held_ is true at once in that frame, which may show a button as pressed one frame earlier. Tests should pin down a cancelled touch, a second finger sliding onto the first one's button, and an ordinary tap that still clicks.

@@ -37,8 +37,10 @@
     const Touch& t = in.GetTouch(0);
     pos = t.position;
     down_now = t.phase == TouchPhase::Began;
-    up_now = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    held = !up_now;
+    // A canceled touch was taken away by the system, not lifted by the player. It counts as
+    // neither held nor released, so it lets go of a button without clicking it.
+    up_now = t.phase == TouchPhase::Ended;
+    held = !up_now && t.phase != TouchPhase::Canceled;
   } else {
     Vector3 m = in.mousePosition();
     pos = {m.x, m.y};
@@ -49,9 +51,13 @@
   // Kept until the next press, so a release can still be tested against the place where the press
   // began.
   if (down_now) press_pos_ = pos;
-  // Reads the previous frame's held_, so it must come before the next line overwrites it.
+  // Reads the previous frame's held_, so it must come before held_ is updated below.
   released_ = up_now && held_;
-  held_ = held && !up_now;
+  // Only a press starts a hold. When the first finger ends while another is still down, the other
+  // one becomes the primary pointer without a press of its own, and press_pos_ is not its place.
+  // A mouse button released and pressed again within one frame has down_now set, so the new hold
+  // starts at once.
+  held_ = held && (down_now || held_);
   pos_ = pos;
 }
 
